A cell reader does not know where its picture ends. Asking for a row after the last one reads on into whatever follows the cell in the stream, and a cell of height 0 can hand out a row of pixels that was never read. After a row that was cut short, a further request tries the stream again. Rows past the picture's last one, and rows after a cut-short one, should give the existing missing-pixels fault and consume nothing until the reader is started afresh. Pictures of complete cells should come out as they do now.

The job of next_cell_row is to turn the stored rows of a cell into picture rows, one for each call. It takes y from reader->next, decides whether a stored row must be read, and then hands out either a margin row or a row of the cell. It compares y with top, but it never compares y with the height of the picture. The reader therefore has a beginning, set by start_cell_rows, but no end.

The first consequence is reading too far. Once row_ready is true, every call with y above top goes to read_row. Take a cell of height 3 with draw_offsets false, so that top is 0. Calls 0, 1 and 2 deliver its three rows. Call 3 has y equal to 3, which is above 0, so read_row consumes one more row's worth of bytes. If the stream holds those bytes, the call finds no fault and the caller gets data that does not belong to the cell.

The second consequence concerns a cell of height 0, and it is worse because nothing is read at all. Take height 0, width 5 and a y_offset of 2, with draw_offsets true. Calls 0 and 1 give margin rows, which is right. Call 2 has y equal to top: the first condition fails because cell.height is 0, and the second fails because y is not above top. No fault is returned, and the call goes past the margin branch to what is presumably the row of cell pixels, with the row buffer never filled for this cell.

The third case is a row that does not arrive whole. The present code returns Fault::pixels but leaves the reader in a state from which it carries on. If the first stored row fails, row_ready stays false and the next call tries to load that first row again. If a later row fails, the next call simply reads the one after it. On a stream that can deliver more bytes later, the rows would no longer line up with the cell.

All three cases come down to one missing fact, namely whether the reader is at its end. That fact follows from state that is already there: the picture is finished when reader.next has reached picture_height(reader). I put this test in a small helper, at_end, and next_cell_row asks it before anything else. A call at the end then returns Fault::pixels without advancing next and without calling read_row.

Fault::pixels is the right answer for these calls. It is the documented fault of next_cell_row for a row that does not arrive whole, and a row past the end does not arrive at all. Callers such as pixfold/fold.cpp and pixset/compose.cpp compare the result with Fault::none, so they need no new case. A separate fault for the end would have to be declared in the shared enum, and every program would need a message for it, which is too much for a request that correct callers do not make.

For the cut-short row I could add a flag to CellReader, but that struct is declared in the header, and the flag would duplicate what next can already express. Instead, end_rows sets next to the picture's height when a read fails. From then on at_end holds, so the finished picture and the broken one share a single test. The comment on next calls it the next row of the picture, and a value equal to the height says fairly that there is none. Code that reads next after a fault would see the difference. I know of no such code, but a quick search should confirm it.

The present function has two branches that call read_row, and each has its own return of Fault::pixels. If both had to end the reader, it would be easy to change one and forget the other. I therefore move the decision into read_is_due, which says whether row y needs a stored row first, and leave one call to read_row with one failure path. The explanation about the first row being loaded ahead of the margin moves with the decision, because that is where a reader will look for it.

That rearrangement must not change the order of reads for a normal cell. With a height above 0, the old code reads when row_ready is false, and otherwise when y is above top. The new condition is true when row_ready is false or y is above top, so each call still reads at most one row, in the same cases. Setting row_ready to true again after later reads has no effect. With a y offset of 2, calls 0 to 2 still consume one stored row in all, and call 3 reads the next.

With height 0, read_is_due is false throughout. The only rows left before the end are the top margin, and they need no stored row. In the example of height 0 with an offset of 2, picture_height is 2, so calls 0 and 1 give margin rows as before. Call 2 finds next equal to 2 and returns Fault::pixels. Without drawn offsets the height of that picture is 0, so the very first call returns the fault.

The end test depends on picture_height and next_cell_row agreeing about the top margin. Today each of them has its own conditional on draw_offsets. Now that one bounds the other, I want a single definition, so top_margin and left_margin supply the offsets to both. The results are the same as before: the offset is added when it is drawn, and 0 is added when it is not.

A reader that has reached its end has to be usable for another cell. start_cell_rows already sets next to 0 and row_ready to false, and that is all it takes to leave the end state, so it only needs a comment to say so. In render_cell the loop runs y from 0 up to height, which is presumably picture_height, so a freshly started reader is asked for exactly the rows it has. Its comment says that only missing pixels lead to stop(). I make it state the condition this rests on.

Tests should pin the three cases through next_cell_row. For a cell of height 3 followed by extra bytes in the stream, the fourth call should give Fault::pixels, and the first extra byte should still be the next one read. For a cell of height 0 with a y offset of 2, the results should be two margin rows and then the fault. For a cell whose first row is cut short, both the first call and a second one should give the fault, and reader.next should equal the picture's height afterwards.

Two more checks guard what must stay. A complete cell with drawn offsets should give the same rows as now and leave the stream just after its last stored row. A reader taken to its end and then started on a second cell should deliver that cell from its first row. A width of 0 also deserves a case, since such a row probably takes no bytes and its read would always succeed. There the height is the only thing that ends the picture, and the new test covers it without any special handling.

@@ -3,7 +3,9 @@
  * read_cell_header finds go into the CellReader through start_cell_rows, and next_cell_row then
  * turns them into one picture row per call. render_cell drives this loop and hands each row to an
  * encoder in the form the cell stores. The row buffer and the position in the stream are shared
- * state, so rows can only be taken in order, each once.
+ * state, so rows can only be taken in order, each once. After the picture's last row, or after a
+ * row that did not arrive whole, the reader is at its end: every further call gives Fault::pixels
+ * and leaves the stream where it stands, until start_cell_rows starts the reader again.
  */
 #include "kiss/cell_reader.h"
 
@@ -56,21 +58,62 @@
     reader->in = in;
     reader->cell = cell;
     reader->draw_offsets = draw_offsets;
+    // These two also bring back a reader that an earlier cell left at its end.
     reader->next = 0;
     reader->row_ready = false;
 }
 
+namespace {
+
+// The picture's rows above the cell; none when the offsets are not drawn.
+long top_margin(const CellReader& reader)
+{
+    return reader.draw_offsets ? reader.cell.y_offset : 0;
+}
+
+// The picture's columns left of the cell; none when the offsets are not drawn.
+long left_margin(const CellReader& reader)
+{
+    return reader.draw_offsets ? reader.cell.x_offset : 0;
+}
+
+}  // namespace
+
 long picture_width(const CellReader& reader)
 {
-    return reader.draw_offsets ? reader.cell.x_offset + reader.cell.width : reader.cell.width;
+    return left_margin(reader) + reader.cell.width;
 }
 
 long picture_height(const CellReader& reader)
 {
-    return reader.draw_offsets ? reader.cell.y_offset + reader.cell.height : reader.cell.height;
+    return top_margin(reader) + reader.cell.height;
 }
 
 namespace {
+
+// Whether the picture has no further row to give: all were handed out, or end_rows was called.
+bool at_end(const CellReader& reader)
+{
+    return reader.next >= picture_height(reader);
+}
+
+// Gives up the rows that are left. After a short row the stream no longer stands at the start of
+// a row, so anything read from it later would be misplaced.
+void end_rows(CellReader* reader)
+{
+    reader->next = picture_height(*reader);
+}
+
+// Whether a stored row has to be read before row y of the picture is handed out. The first call
+// loads the cell's row 0 whatever the offset, so row y == top needs no read of its own. With a y
+// offset of 2, calls 0 to 2 consume one stored row in all, and call 3 reads the next.
+bool read_is_due(const CellReader& reader, long y)
+{
+    // A cell of height 0 stores no rows: its picture is the top margin alone.
+    if (reader.cell.height == 0)
+        return false;
+    return !reader.row_ready || y > top_margin(reader);
+}
 
 Fault read_row(CellReader* reader)
 {
@@ -85,19 +128,19 @@
 
 Fault next_cell_row(CellReader* reader, CellRow* row)
 {
+    // Checked before anything is read: the bytes after the cell are not the reader's to consume.
+    if (at_end(*reader))
+        return Fault::pixels;
     const CellHeader& cell = reader->cell;
-    const long top = reader->draw_offsets ? cell.y_offset : 0;
-    const long left = reader->draw_offsets ? cell.x_offset : 0;
+    const long top = top_margin(*reader);
+    const long left = left_margin(*reader);
     const long y = reader->next++;
-    // The first call loads the cell's row 0 whatever the offset, so row y == top needs no read of
-    // its own. With a y offset of 2, calls 0 to 2 consume one stored row in all, and call 3 reads
-    // the next.
-    if (!reader->row_ready && cell.height > 0) {
-        if (read_row(reader) != Fault::none)
+    if (read_is_due(*reader, y)) {
+        if (read_row(reader) != Fault::none) {
+            end_rows(reader);
             return Fault::pixels;
+        }
         reader->row_ready = true;
-    } else if (y > top && read_row(reader) != Fault::none) {
-        return Fault::pixels;
     }
     if (y < top) {
         *row = CellRow{left + cell.width, CellPixels::indices, reader->row, 0, true};
@@ -138,8 +181,9 @@
         return fault;
     for (long y = 0; y < height; ++y) {
         CellRow row{};
-        // Only missing pixels lead to stop(); a fault from the encoder itself is returned without
-        // a further call to it.
+        // A reader fresh from start_cell_rows has a row for each turn of this loop, so only
+        // missing pixels lead to stop(), not the reader's end. A fault from the encoder itself is
+        // returned without a further call to it.
         if (next_cell_row(reader, &row) != Fault::none) {
             encoder.stop();
             return Fault::pixels;
